The movement lists' grid context menu can set the start or end date from a row, but offers no way to drop the range again. Add an entry that empties both date fields and reloads the list without a range, greyed out when both are already empty.

The context menu `popupGrid` holds `barBaslamaTarihi` and `barBitisTarihi`, which put a date into one of the two fields. It has no entry for the way back, so the user has to empty each field by hand. That may not be enough: one of the two subclasses checks `aralikVar()` before acting on a changed date, so with an empty field it probably leaves the old rows in the grid. The combined list calls `ac(aralikVar())` and reopens either way.

I add one command, "Tarihleri Temizle", beside the two date commands. It empties both fields with `tarihKoy` and then calls `ac(false)` once. Reporting the change through `tarihDegisti` would look more uniform, but it would leave the reload to each subclass, and it takes a single `baslama` flag although both fields change together. `ac(false)` is declared to build the query without the range, so it gives the same result in both windows. The action can stay a local in the constructor, because the menu and the two connections are the only places that need it.

Take a start of 10.02.2024 and an end of 29.02.2024. Today the menu can replace either date but remove neither. With the new entry, both fields become empty and the query is rebuilt without the range. If only the start is filled, the entry empties it and reloads as well. If both fields are empty, `aboutToShow` disables the entry, using `isEmpty()` on each field.

`tarihKoy` with an invalid `QDate` should empty the field, since `DateEdit::setValue` does so where empty is allowed; I still have to check that `tarihKoy` passes the date straight through. Without a connection, `ac` returns silently, so the fields empty while the rows stay. A test should trigger the action with both dates set, then check that both `value()` results are invalid and that rows outside the old range are back. It should also check the enabled state after `aboutToShow` with no date, one date and two dates.

@@ -64,8 +64,13 @@
     liste::hareketDuzeni(this, UstKomut, nullptr, cxGrid1);
 
     popupGrid = liste::yeniMenu(this, "popupGrid");
+    QAction *tarihleriTemizle = liste::komut(this, QStringLiteral("Tarihleri Temizle"), "barTarihleriTemizle");
     liste::menuDoldur(popupGrid, {barYenile, nullptr, barYazdir, barExcel, nullptr, barBaslamaTarihi, barBitisTarihi,
-                                  nullptr, barKapat});
+                                  tarihleriTemizle, nullptr, barKapat});
+    // With both fields empty there is no range to drop.
+    connect(popupGrid, &QMenu::aboutToShow, this, [this, tarihleriTemizle] {
+        tarihleriTemizle->setEnabled(!txtBaslamaTarihi->isEmpty() || !txtBitisTarihi->isEmpty());
+    });
     liste::baglamMenusu(cxGrid1, popupGrid);
 
     liste::listeKomutlariniBagla(this);
@@ -81,6 +86,14 @@
         });
         kullaniciTarihi(alan, this, [this, baslama] { tarihDegisti(baslama, true); });
     }
+
+    connect(tarihleriTemizle, &QAction::triggered, this, [this] {
+        // Both fields change together, so the list is reopened once here and not through
+        // tarihDegisti, which reports a single field and leaves the reopening to the subclass.
+        tarihKoy(txtBaslamaTarihi, QDate());
+        tarihKoy(txtBitisTarihi, QDate());
+        ac(false);
+    });
 
     m_keys = new FunctionKeys(this);
     liste::listeTuslari(m_keys, this);
